The JPEG encoder collects the file in a private buffer and copies it into the caller's vector only at the end, so two copies of the file exist at once. If that final copy runs out of memory, the exception escapes and the private buffer leaks. If the buffer cannot grow during compression, the caller is told EncoderFailed, although memory is the cause. Build the file in the caller's vector directly, and report memory exhaustion during compression as OutOfMemory, including when libjpeg itself runs out. The bytes written must not change, and a failed encode must leave the vector's contents as they were.

EncodeJpeg owns a raw buffer from malloc, lets libjpeg fill it through the Destination manager, and then appends the result to `out` with insert. The codec contract is that encoders append the whole file to `out`, so the vector is the place where the bytes have to end up anyway. The malloc'd buffer is only a stopover, and it causes each of the problems here.

The first problem is the leak. The insert call can throw std::bad_alloc, and it runs while dest.buffer is a plain pointer whose std::free comes a few lines later. If the insert throws, the free is skipped and the exception leaves a function whose way of reporting failure is a CxStatus. The malloc above it, by contrast, is checked and gives OutOfMemory.

The second problem is the status. When realloc fails, EmptyOutputBuffer calls error_exit, which jumps back to CompressWithLibjpeg, and that returns 0. EncodeJpeg can only read 0 as EncoderFailed, which status.h describes as the compressing library giving up on a picture it had accepted. A user who is short of memory is therefore told something misleading. The same happens when libjpeg's own memory manager fails, because the jump carries no reason with it.

I could wrap the malloc'd buffer in a smart pointer and catch the exception around the insert. That cures the leak but keeps the second copy and the extra ownership. Letting the destination manager write into the vector removes the buffer altogether, and with it the std::free and the final insert. Destination then holds a pointer to the vector, the vector's size at the start, and the amount of room to ask for first.

The delicate point is that the vector now grows inside callbacks that libjpeg calls, and a C++ exception must not travel through C frames. The growth therefore sits in one small helper, AddRoom, which catches whatever resize throws and returns false. The callbacks raise the libjpeg error only after the helper has returned, so the longjmp neither starts inside a catch handler nor skips a destructor that matters. The Destination object itself stays trivially destructible, because it only points at the vector.

For the reason of a failure I use libjpeg's own channel. ERREXIT1 with JERR_OUT_OF_MEMORY stores the code in msg_code and then calls error_exit, just as the library should do when its own allocations fail. One comparison after setjmp then covers both sources: that code becomes OutOfMemory, and any other error stays EncoderFailed. A separate flag in Destination would cover only our own growth. The constant and the macro come from jerror.h, libjpeg's public companion to jpeglib.h, and it has to be included after jpeg_errors.h.

The sizing policy stays as it is. The first request is still the larger of kChunk and an eighth of the pixel size, and each refill still doubles the room. libjpeg calls empty_output_buffer only when the room is used up, so at that moment the vector's size minus its starting size is the number of file bytes so far, and adding that many again is the doubling. Subtracting the start matters when `out` is not empty on entry, since otherwise earlier contents would inflate the growth.

Take a 24-bit picture of 1000 by 1000 pixels. Its stride is 3000 bytes and its pixels take 3,000,000 bytes, so the first room is 375,000 bytes. If the file comes to 300,000 bytes, the present code holds the 375,000-byte buffer and also a 300,000-byte copy in `out`, and a failed insert leaks the buffer. With the vector as destination there is one block of 375,000 bytes, and TermDestination trims its size to 300,000.

If the same picture compresses to 500,000 bytes, the room doubles once, from 375,000 to 750,000. Should that doubling fail, the present lines return EncoderFailed. The new ones return OutOfMemory, and `out` is cut back to the size it had on entry. That cut is necessary because a half-written file now sits in the vector, whereas today nothing reaches `out` before success. Shrinking with resize allocates nothing, so the cleanup cannot fail in turn.

There are two costs. Growing a vector with resize zero-fills the new room, which realloc does not do, but that is a plain memory fill and should be small next to the compression. The vector also keeps its spare capacity, so the 500,000-byte file leaves at least 750,000 bytes reserved. The advantage in peak memory is clearest when the first estimate suffices, because a vector that grows holds the old and the new block for a moment. I do not call shrink_to_fit, since it may allocate and copy again, which is exactly what this work avoids.

The table of row pointers is still a vector allocated before compression starts. It holds one pointer per row, and nothing needs manual freeing when it is built, so a throw there leaks nothing. I leave it alone, along with the small grey-ramp comparison above it. The image's Encode method passes its own `out` and options.jpegQuality to this function, and neither the signature nor the meaning of Ok changes for it. Whether any caller treats EncoderFailed specially still has to be checked, but OutOfMemory is already a possible result today.

A test should encode a picture that fits the first room and one that forces at least one doubling, and compare both with the bytes the encoder writes today. It should also start from a vector with a few bytes in it and check that they survive in front of the file. For the failure path, an allocator that refuses a request during growth would pin down both the OutOfMemory status and the restored size. Without such a hook, a quick way to provoke a failure is probably a process memory limit, which is too fragile for a regular test.

@@ -1,51 +1,70 @@
 // JPEG encoder through libjpeg (API 62): JFIF baseline, quality 90, 2 x 2 chroma subsampling,
 // 96 x 96 dots per inch, written into memory by our own destination manager.
 #include "jpeg_errors.h"
-#include <cstdlib>
-#include <cstring>
+#include <jerror.h>  // after jpeglib.h, which jpeg_errors.h includes
+
+#include <algorithm>
+#include <exception>
 
 #include "codecs.h"
 
 namespace {
 
-// Destination manager: a growing malloc'd buffer, handed over to the caller at the end.
+// Destination manager: libjpeg writes straight into the caller's vector, after what it already
+// holds. Meanwhile the vector's size includes unused room, which TermDestination cuts off.
 struct Destination {
     jpeg_destination_mgr pub;
-    uint8_t* buffer;
-    size_t capacity;
+    std::vector<uint8_t>* out;
+    size_t start;      // size of *out before the file
+    size_t firstRoom;  // bytes of room to begin with; doubled each time it is used up
 };
 
 constexpr size_t kChunk = 1 << 16;
 
+// Appends `more` bytes of room to the output. False, with the output as it was, when the memory
+// cannot be had: an exception must not pass through libjpeg's C frames.
+bool AddRoom(Destination* d, size_t more) {
+    size_t used = d->out->size();
+    try {
+        d->out->resize(used + more);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    d->pub.next_output_byte = d->out->data() + used;
+    d->pub.free_in_buffer = more;
+    return true;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = d->capacity;
+    if (!AddRoom(d, d->firstRoom)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // jumps out
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    size_t used = d->capacity;
-    auto* grown = static_cast<uint8_t*>(std::realloc(d->buffer, d->capacity * 2));
-    if (!grown) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));  // jumps out
-    d->buffer = grown;
-    d->capacity *= 2;
-    d->pub.next_output_byte = d->buffer + used;
-    d->pub.free_in_buffer = d->capacity - used;
+    // All the room is used now, so this is the length of the file so far.
+    size_t written = d->out->size() - d->start;
+    if (!AddRoom(d, written)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);  // jumps out
     return TRUE;
 }
 
-void TermDestination(j_compress_ptr) {}
+void TermDestination(j_compress_ptr cinfo) {
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    d->out->resize(d->out->size() - d->pub.free_in_buffer);
+}
 
 // Every libjpeg call stays here; the locals are trivially destructible, so a jump out of the
-// library is safe. Returns the number of bytes in dest->buffer, 0 on failure.
-size_t CompressWithLibjpeg(JSAMPROW* rows, uint32_t width, uint32_t height, bool grey, int quality, Destination* dest) {
+// library is safe. On failure a part of the file may be left in *dest->out, for the caller to cut off.
+CxStatus CompressWithLibjpeg(JSAMPROW* rows, uint32_t width, uint32_t height, bool grey, int quality,
+                             Destination* dest) {
     jpeg_compress_struct cinfo;
     cxjpeg::ErrorManager err;
     cinfo.err = cxjpeg::Install(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        return 0;
+        // Set by our destination manager and by libjpeg's own memory manager alike.
+        bool noMemory = err.pub.msg_code == JERR_OUT_OF_MEMORY;
+        return noMemory ? CxStatus::OutOfMemory : CxStatus::EncoderFailed;
     }
     jpeg_create_compress(&cinfo);
     dest->pub.init_destination = InitDestination;
@@ -67,9 +86,8 @@
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     jpeg_finish_compress(&cinfo);
-    size_t used = dest->capacity - dest->pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
-    return used;
+    return CxStatus::Ok;
 }
 
 }  // namespace
@@ -91,16 +109,11 @@
     for (uint32_t y = 0; y < image.GetHeight(); ++y)
         rows[y] = const_cast<JSAMPROW>(image.GetRow(image.GetHeight() - 1 - y));
     Destination dest{};
-    dest.capacity = std::max(kChunk, image.GetSize() / 8);
-    dest.buffer = static_cast<uint8_t*>(std::malloc(dest.capacity));
-    if (!dest.buffer) return CxStatus::OutOfMemory;
-    size_t used = CompressWithLibjpeg(rows.data(), image.GetWidth(), image.GetHeight(), grey, quality, &dest);
-    CxStatus st = CxStatus::EncoderFailed;
-    if (used) {
-        out.insert(out.end(), dest.buffer, dest.buffer + used);
-        st = CxStatus::Ok;
-    }
-    std::free(dest.buffer);
+    dest.out = &out;
+    dest.start = out.size();
+    dest.firstRoom = std::max(kChunk, image.GetSize() / 8);
+    CxStatus st = CompressWithLibjpeg(rows.data(), image.GetWidth(), image.GetHeight(), grey, quality, &dest);
+    if (st != CxStatus::Ok) out.resize(dest.start);  // no half-written file stays behind
     return st;
 }
 
